The user management tests leave much of a drop on a group unproven. For a removal they check only how many statements come out, not what they say. They record the group's members before the first drop but never compare anything with that list, so a drop that took other members off the group would go unnoticed. Please pin down the removal text, including several users and a drop of no users, what reaches the server, that other members and other groups stay as they were, and that a drop works again after a failed one.

The helper UserGroupDropStatements turns a drop into SQL, and its last check here covers the removal flag. That check asks only whether the result has one element. The comment above it says that the one element is the DELETE, but the assertion does not prove it. The comment therefore promises more than the test holds.

A concrete input shows the gap. For the user "u1", the group "g" and the flag true, the present line accepts any list of size 1. If the helper returned just the INSERT by mistake, the size would still be 1 and the test would pass, although an Alt drop would then add a user instead of removing one. I want the text itself compared.

For the new comparison I use the users u\1 and u2 and the group g"1, again with the flag true. The expected result is two DELETE statements in the order of the list. The first holds "u\\1" and "g""1" as its literals, and the second holds "u2" with the same group literal. This keeps to the quoting rules that the copying case relies on, where a backslash and a double quote are each written twice. It also puts each special character into the other position, a backslash in a user ID and a double quote in a group ID.

The empty list is the other boundary of this helper. The statements are made per user, so no users must give no statements, whichever way the flag stands. I check both values of the flag, since a statement built outside the per-user loop could slip in on either path. The present line for "u1" stays, because its count is still a valid check.

The server test has a more noticeable hole. It stores the group's members in Before ahead of the first drop, and nothing reads that variable again. After the copy, the test asks only whether the two dropped users are in the group. After the removal, it asks only whether the removed one is gone.

Suppose Before holds one further member X, and a faulty DELETE matches on the group alone. Copying the two users would then wipe X, and, because the same DELETE runs again for the second user, the first one as well. That particular fault is caught by the present check. A fault that spares the dropped users and loses only X is not: the members are then exactly the two constants, and both contains calls are true. Under the new comparison the expected list is X plus the two users, so the missing X fails the test.

The expected list needs a small rule. I take the earlier members, remove everyone who joins or leaves, append those who join, and sort. Removing the joining users first matters, because a user may already be a member before the drop, and the expected list must hold that user once. The same rule also covers the drop that names one user twice: the membership must still appear once after it.

Sorting deserves some care. The present query lets the server order the rows, and the server's collation need not agree with QString's ordering. Comparing a server-ordered list with a list sorted in the test could then fail for no good reason. I sort both sides with QStringList::sort and leave ORDER BY out of that query, so one ordering applies throughout.

The member query and the tree lookup are lambdas inside the one server test today. A second server test needs the first of them, and copying it would leave two versions to maintain. I move them into file-level helpers. In the present test Members stays as a short lambda over the new helper, so its existing calls keep their form, and the Row calls work unchanged with a function of the same name.

I prefer a separate test for what goes over the wire to lengthening the first one further. ServerSession can give the SQL texts of the requests to one endpoint and clear its log. That lets me compare the texts sent to "execsql/" with what UserGroupDropStatements gives for the same arguments. TUMMainForm also has a replaceable RunStatement, but a recorder there would bypass the real request, and the server's log is the stronger witness.

The new test first drops no users and expects no write and an unchanged group. I do not assert the return value of that call, because the header only says that false means a failed statement, and the interesting fact is that nothing is sent. It then copies two users and removes them both, comparing statements and members each time. The log is cleared between the two steps, so each comparison sees one drop only.

Memberships of other groups get their own before-and-after comparison. How much this catches depends on the demo data: if no other group has members, both results are empty and the check says little. It costs one query and needs no invented group, whose insertion might run into constraints of the schema that I would have to check first. The exact statement comparison still pins the group ID in that case.

The failure case has a misleading comment. It says that from there every request to "execsql/" answers 502, but faultOn leaves the fault's count at its default of 1, so only the next request is affected. I correct the comment and use the fact. The same drop, tried again, must return true, put the user into the group, fill column 2 with the group's name and leave the message count at 1. I make no claim about membership right after the failed drop, since that depends on whether the INSERT is still tried after its DELETE fails.

All of this rests on documented behaviour of the form and the fixture, and the program itself stays as it is. No present check is dropped: the contains checks remain beside the stricter list comparisons, where they still give a readable hint about which user is wrong. The points that must hold are the exact removal text, the untouched remainder of the group, the statements on the wire and the recovery after one failed request.

@@ -22,6 +22,37 @@
 const QString Group = QStringLiteral("A0000000-0000-4000-8000-000000000010");
 const QString Novak = QStringLiteral("A0000000-0000-4000-8000-000000000002");
 const QString Kovacova = QStringLiteral("A0000000-0000-4000-8000-000000000003");
+
+// The user IDs of the test group's members as the server holds them now, sorted.
+QStringList GroupMembers(const ServerSession& Session)
+{
+    QStringList IDs;
+    for (const auto& R : Session.Sql(QStringLiteral("SELECT user_id FROM crm_user_groups WHERE group_id = '%1'")
+                                         .arg(Group)))
+        IDs << R.toObject().value(QStringLiteral("user_id")).toString();
+    IDs.sort();
+    return IDs;
+}
+
+// What the members Before must have become once the users Joined were added and the users Left were
+// removed: everybody else stays, and nobody appears twice.
+QStringList MembersAfter(QStringList Before, const QStringList& Joined, const QStringList& Left)
+{
+    for (const QString& ID : Joined + Left)
+        Before.removeAll(ID);
+    Before << Joined;
+    Before.sort();
+    return Before;
+}
+
+// The top-level row of a tree that carries the ID; null when there is none.
+QTreeWidgetItem* Row(QTreeWidget* Tree, const QString& ID)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        if (Tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == ID)
+            return Tree->topLevelItem(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +72,15 @@
                                           "crm_user; --\", \"g\\\\1\")")}));
     // With true the same user gives only the DELETE, so the flag turns a copy into a removal.
     EXPECT_EQ(UserGroupDropStatements({QStringLiteral("u1")}, QStringLiteral("g"), true).size(), 1);
+    // Several users give one DELETE each, in the order of the list, quoted by the same rules.
+    EXPECT_EQ(UserGroupDropStatements({QStringLiteral("u\\1"), QStringLiteral("u2")}, QStringLiteral("g\"1"), true),
+              QStringList({QStringLiteral("DELETE FROM crm_user_groups WHERE (user_id =\"u\\\\1\") "
+                                          "AND (group_id =\"g\"\"1\")"),
+                           QStringLiteral("DELETE FROM crm_user_groups WHERE (user_id =\"u2\") "
+                                          "AND (group_id =\"g\"\"1\")")}));
+    // No users give no statements, whichever way the flag stands.
+    EXPECT_TRUE(UserGroupDropStatements({}, QStringLiteral("g"), false).isEmpty());
+    EXPECT_TRUE(UserGroupDropStatements({}, QStringLiteral("g"), true).isEmpty());
 }
 
 TEST(UserManagementServer, DropCopiesAltRemovesAndAFailureIsReported)
@@ -59,22 +99,9 @@
     // form.
     auto* Form = new TUMMainForm;
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("User Management"));
-    // Reads the group's current members from the server, sorted by user ID, so each check sees the
-    // state after the last drop.
-    auto Members = [&] {
-        QStringList IDs;
-        for (const auto& R : Session.Sql(QStringLiteral("SELECT user_id FROM crm_user_groups WHERE group_id = '%1' "
-                                                        "ORDER BY user_id").arg(Group)))
-            IDs << R.toObject().value(QStringLiteral("user_id")).toString();
-        return IDs;
-    };
+    // Each call reads the server again, so each check sees the state after the last drop.
+    auto Members = [&] { return GroupMembers(Session); };
     // The trees come filled: users without the groups, groups alone.
-    auto Row = [](QTreeWidget* Tree, const QString& ID) -> QTreeWidgetItem* {
-        for (int i = 0; i < Tree->topLevelItemCount(); ++i)
-            if (Tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == ID)
-                return Tree->topLevelItem(i);
-        return nullptr;
-    };
     ASSERT_TRUE(Row(Form->UsersTree, Novak));
     EXPECT_EQ(Row(Form->UsersTree, Novak)->text(0), QStringLiteral("Ján Novák"));
     EXPECT_EQ(Row(Form->UsersTree, Novak)->text(1), QStringLiteral("True"));
@@ -88,24 +115,70 @@
     EXPECT_FALSE(Row(Form->GroupsTree, Novak));
     const QStringList Before = Members();
     // Copying both users into the group adds them on the server and puts the group's name into a
-    // user's column 2.
+    // user's column 2. The members from before stay.
     EXPECT_TRUE(Form->DropUsersOnGroup({Novak, Kovacova}, Group, false));
     EXPECT_EQ(Row(Form->UsersTree, Kovacova)->text(2), QStringLiteral("Obchodníci"));
     EXPECT_TRUE(Members().contains(Novak) && Members().contains(Kovacova));
+    EXPECT_EQ(Members(), MembersAfter(Before, {Novak, Kovacova}, {}));
     // The same ID twice still succeeds, since each INSERT follows the DELETE for the same pair.
     EXPECT_TRUE(Form->DropUsersOnGroup({Novak, Novak}, Group, false));  // again: no duplicate key error
     // Removal takes the user off the server and empties column 2 again.
     EXPECT_TRUE(Form->DropUsersOnGroup({Kovacova}, Group, true));
     EXPECT_FALSE(Members().contains(Kovacova));
+    // Nobody else left with that user, and the user dropped twice is a member once.
+    EXPECT_EQ(Members(), MembersAfter(Before, {Novak}, {Kovacova}));
     EXPECT_EQ(Row(Form->UsersTree, Kovacova)->text(2), QString());
     EXPECT_TRUE(Messages.isEmpty());
 
-    // From here every request whose path holds "execsql/" answers 502 with an HTML body. The drop
+    // The next request to "execsql/", and only that one, answers 502 with an HTML body. The drop
     // returns false, and exactly one message is shown, quoting the DELETE statement that failed.
     Session.setFault(borvik::test::faultOn(QStringLiteral("execsql/"), 502, "<html>Bad gateway</html>"));
     EXPECT_FALSE(Form->DropUsersOnGroup({Kovacova}, Group, false));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("DELETE FROM crm_user_groups"))) << Messages[0].toStdString();
+    // The fault is used up, so the same drop goes through when it is tried again, without a message.
+    EXPECT_TRUE(Form->DropUsersOnGroup({Kovacova}, Group, false));
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Members().contains(Kovacova));
+    EXPECT_EQ(Row(Form->UsersTree, Kovacova)->text(2), QStringLiteral("Obchodníci"));
+    Form->close();
+}
+
+TEST(UserManagementServer, ADropSendsItsOwnStatementsAndNoOthers)
+{
+    ServerSession Session(QStringLiteral("admin"), QStringLiteral("um"));
+    QStringList Messages;
+    TScriptServices S;
+    S.Message = [&Messages](TScriptMessageKind, const QString& Text) {
+        Messages << Text;
+        return TScriptAnswer::Ok;
+    };
+    TScopedScriptServices Scope(S);
+    auto* Form = new TUMMainForm;
+    // The memberships of the other groups, which no drop on the test group may touch.
+    auto Elsewhere = [&] {
+        return Session.Sql(QStringLiteral("SELECT user_id, group_id FROM crm_user_groups WHERE group_id <> '%1' "
+                                          "ORDER BY group_id, user_id").arg(Group));
+    };
+    const QJsonArray ElsewhereBefore = Elsewhere();
+    const QStringList Before = GroupMembers(Session);
+    const QStringList Both{Kovacova, Novak};
+    const QString Exec = QStringLiteral("execsql/");
+    // A drop of no users writes nothing.
+    Session.ClearLog();
+    Form->DropUsersOnGroup({}, Group, false);
+    EXPECT_TRUE(Session.Statements(Exec).isEmpty());
+    EXPECT_EQ(GroupMembers(Session), Before);
+    // A copy and a removal send exactly the statements of the drop, in their order.
+    EXPECT_TRUE(Form->DropUsersOnGroup(Both, Group, false));
+    EXPECT_EQ(Session.Statements(Exec), UserGroupDropStatements(Both, Group, false));
+    EXPECT_EQ(GroupMembers(Session), MembersAfter(Before, Both, {}));
+    Session.ClearLog();
+    EXPECT_TRUE(Form->DropUsersOnGroup(Both, Group, true));
+    EXPECT_EQ(Session.Statements(Exec), UserGroupDropStatements(Both, Group, true));
+    EXPECT_EQ(GroupMembers(Session), MembersAfter(Before, {}, Both));
+    EXPECT_TRUE(Elsewhere() == ElsewhereBefore);
+    EXPECT_TRUE(Messages.isEmpty());
     Form->close();
 }
 
